A child that is still writing when its ChildProcess is destroyed can hang for good. It holds a read end of its own output pipe, so the pipe fills up instead of breaking, and a hidden process stays blocked behind the user's back. Starting a second child through the same object leaves the first one in that state too. A child that we give up in either way should find its pipe broken at its next write. A started child should inherit the pipe's write end and no other handle of this process. Failed starts should still report the system's error code.

The problem starts with how start builds the pipe. It fills a SECURITY_ATTRIBUTES with bInheritHandle set to TRUE and passes it to CreatePipe, which applies it to both ends. CreateProcessA then runs with handle inheritance on, so the child receives the write end it needs and also a copy of the read end, which it has no use for.

That extra copy matters as soon as we stop listening. Windows breaks a pipe for its writers only when the last read handle is closed. The Child destructor closes our readEnd, but the child still holds one itself, so the pipe counts as having a reader. The child's writes succeed until the buffer is full, and then the next one blocks with nobody left to drain it. The window is hidden, so the user has no sign of the stuck process.

Take a child that prints 1 MiB, and suppose we destroy the object after reading the first 10 bytes. Under the present lines the child fills the default-sized pipe buffer and then waits in its write until somebody kills it. Under the new lines our readEnd is the last read handle, so closing it breaks the pipe, and the child's next write returns an error that it can act on. The interface promises that a running child is never waited on, so being abandoned in the middle of its output is a legitimate case for a child.

There is a second route to the same hang. On success start assigns readEnd and info straight into m_child. If the object already held a child, the old handles are overwritten without being closed. Starting first.exe and then second.exe through one object therefore leaves the read end for first.exe open in our own process until we exit, whatever the child inherited. The runner makes its children through create(), probably one per run, so this is the rarer route, but the interface does not forbid it.

For that route I move the body of the destructor into a release function on Child and let the destructor call it. The closing order stays the same: process handle, thread handle, read end. closeHandle already sets each handle to nullptr, so releasing and then assigning new values is safe. start calls release only once the new process exists. A failed second start therefore leaves the earlier child in place, as it does now.

For the inheritance itself, the smallest fix would be to keep the inheritable pipe and clear the flag on the read end with SetHandleInformation. I don't want that, because it leaves a moment in which the read end is inheritable, and another thread that starts a process in that moment would pick it up. If I pass nullptr to CreatePipe instead, neither end is inheritable from birth, and the read end never becomes so.

The write end still has to be inheritable when CreateProcessA runs, and this raises a related problem between children. Two threads that call start at the same time can each hand the other's write end to their own child. The pipe of the first child would then stay unbroken until the second child is gone too, which contradicts the comment that only the child may hold a write end. Windows has an exact tool for this, the attribute list with PROC_THREAD_ATTRIBUTE_HANDLE_LIST, which restricts inheritance to the handles it names.

I put this in a small class, InheritedHandle, because the list has awkward lifetime rules. The storage size must be asked for first, with a call that fails by design. The list must be deleted only if it was initialised, and the handle value it points to must outlive it. Keeping the storage, the handle and the list as members of one non-copyable object settles all three points. The vector's storage is aligned well enough for the list, since it comes from the ordinary allocator.

assign sets the inherit flag just before CreateProcessA, after the startup structure and the command line are ready. Code elsewhere that starts a process with plain inheritance could still catch the write end in that short interval, because a handle in the list has to be inheritable. I accept that: the interval is shorter than today's, and the consequence is a pipe that breaks late, not a child that blocks for good.

The process and thread handles change as well. Today the same attributes go to CreateProcessA for both, so the handles in info are inheritable, and any later process started with inheritance keeps the earlier child's process object alive after we close ours. Nothing in start needs that, so both arguments become nullptr. The visible effect of the whole change is that a child no longer receives unrelated inheritable handles of this process. Its standard output and standard error still point to writeEnd, and its standard input is still absent.

The startup structure has to become a STARTUPINFOEXA, with cb set to the size of the extended structure and EXTENDED_STARTUPINFO_PRESENT among the creation flags. If the flag were missing, the list would be ignored. I keep a reference named startup to the inner STARTUPINFOA, so the settings for the hidden window and the standard handles read as before. This interface needs Windows Vista or later, and it still has to be checked that the build targets at least that version.

There are now two places after the pipe where start can fail: preparing the list, and CreateProcessA itself. Both must read GetLastError before closing anything, since CloseHandle could overwrite it, and both must close both ends. A local lambda does this once. I report a failed preparation as StartFailure::Spawn, because the pipe was created properly and it is the launch that cannot proceed. A command line that names a missing program, for example, still gives Spawn with error 2, as it does now.

A test on Windows should start a child that writes far more than the pipe buffer holds, destroy the ChildProcess at once, and check through a separately opened process handle that the child ends within a generous time limit. The child must be one that stops when a write fails. A second test should start two such children through one object and expect the first to end while the second still runs. A third should expect Spawn and a nonzero error for a program that does not exist, followed by a successful start on the same object.

@@ -12,13 +12,50 @@
     h = nullptr;
 }
 
+// Names the one handle that a new child inherits, whatever else in this process is inheritable.
+class InheritedHandle {
+public:
+    InheritedHandle() = default;
+    InheritedHandle(const InheritedHandle&) = delete;
+    InheritedHandle& operator=(const InheritedHandle&) = delete;
+    ~InheritedHandle() {
+        if (m_list) DeleteProcThreadAttributeList(m_list);
+    }
+
+    // Makes the handle inheritable and lists it; false, with GetLastError set, on failure.
+    bool assign(HANDLE handle) {
+        m_handle = handle;
+        if (!SetHandleInformation(m_handle, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT))
+            return false;
+        SIZE_T size = 0;
+        // This call only asks for the size, and fails by design.
+        InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+        m_storage.resize(size);
+        const auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(m_storage.data());
+        if (!InitializeProcThreadAttributeList(list, 1, 0, &size)) return false;
+        m_list = list;
+        return UpdateProcThreadAttribute(m_list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, &m_handle,
+                                         sizeof m_handle, nullptr, nullptr) != FALSE;
+    }
+
+    LPPROC_THREAD_ATTRIBUTE_LIST list() const { return m_list; }
+
+private:
+    HANDLE m_handle = nullptr;  // the list points here, so it must live as long as the list
+    std::vector<char> m_storage;
+    LPPROC_THREAD_ATTRIBUTE_LIST m_list = nullptr;
+};
+
 struct Child {
     HANDLE readEnd = nullptr;
     PROCESS_INFORMATION info{};
     bool ended = false;
     std::optional<int> status;
 
-    ~Child() {
+    ~Child() { release(); }
+
+    // Gives the child up without waiting for it; if it still runs, its next write fails.
+    void release() {
         // The process handle, then the thread handle, then the pipe's read end.
         closeHandle(info.hProcess);
         closeHandle(info.hThread);
@@ -55,17 +92,22 @@
 
 
 StartResult SystemChildProcess::start(const std::string& commandLine) {
-    // Both ends inheritable, so the child can take the write end as its stdout and stderr.
-    SECURITY_ATTRIBUTES attributes{};
-    attributes.nLength = sizeof attributes;
-    attributes.lpSecurityDescriptor = nullptr;
-    attributes.bInheritHandle = TRUE;
+    // Neither end is inheritable yet, and the read end never will be: a child that held one
+    // itself would block on the full pipe for good, instead of failing to write, once we close
+    // ours.
     HANDLE readEnd = nullptr, writeEnd = nullptr;
-    if (!CreatePipe(&readEnd, &writeEnd, &attributes, 0))
+    if (!CreatePipe(&readEnd, &writeEnd, nullptr, 0))
         return {StartFailure::Pipe, int(GetLastError())};
+    const auto spawnFailed = [&] {
+        const int error = int(GetLastError());  // before CloseHandle can change it
+        closeHandle(readEnd);
+        closeHandle(writeEnd);
+        return StartResult{StartFailure::Spawn, error};
+    };
 
-    STARTUPINFOA startup{};
-    startup.cb = sizeof startup;
+    STARTUPINFOEXA extended{};
+    STARTUPINFOA& startup = extended.StartupInfo;
+    startup.cb = sizeof extended;
     // Our own handles and a hidden window; no standard input at all.
     startup.dwFlags = STARTF_USESTDHANDLES | STARTF_USESHOWWINDOW;
     startup.wShowWindow = SW_HIDE;
@@ -75,18 +117,20 @@
 
     std::vector<char> line(commandLine.begin(), commandLine.end());
     line.push_back('\0');  // CreateProcessA may write into the command line
+    // Inheritable only from here on, to keep short the time in which others could inherit it.
+    InheritedHandle inherited;
+    if (!inherited.assign(writeEnd)) return spawnFailed();
+    extended.lpAttributeList = inherited.list();
     PROCESS_INFORMATION info{};
-    const BOOL started = CreateProcessA(nullptr, line.data(), &attributes, &attributes,
-                                        TRUE,  // the child inherits the pipe's write end
-                                        NORMAL_PRIORITY_CLASS, nullptr, nullptr, &startup, &info);
-    if (started != TRUE) {
-        const int error = int(GetLastError());
-        closeHandle(readEnd);
-        closeHandle(writeEnd);
-        return {StartFailure::Spawn, error};
-    }
+    const BOOL started = CreateProcessA(nullptr, line.data(), nullptr, nullptr,
+                                        TRUE,  // the child inherits what the list names
+                                        NORMAL_PRIORITY_CLASS | EXTENDED_STARTUPINFO_PRESENT,
+                                        nullptr, nullptr, &startup, &info);
+    if (started != TRUE) return spawnFailed();
     // Only the child may hold a write end now, so the pipe breaks when the child is gone.
     closeHandle(writeEnd);
+    // A child that this object held before is given up, just as the destructor would do it.
+    m_child.release();
     m_child.readEnd = readEnd;
     m_child.info = info;
     m_child.ended = false;
